Some of the Intel HEX parser tests would still pass with a broken parser. In the full-page test both pages hold the same bytes, so a parser that copies the first page into the second goes unnoticed. In the malformed-record test, the inputs for a short record, a non-hex digit and non-ASCII text each carry a second fault that can cause the refusal instead. The page test should tell the two pages apart. Those three faults should also be tested without a second one, and every malformed input should have a corrected counterpart that the parser accepts.

The weakness is in the tests, not in the parser. `FullPagesInAscendingOrder` and `RefusesMalformedRecords` both contain inputs that cannot separate a correct parser from certain wrong ones. I want those inputs to fail when the behaviour they are named after breaks, without changing what is expected of the parser today.

The page test fills byte `i` with the low byte of `i`. Since 2048 is a multiple of 256, `std::uint8_t(i + 2048)` equals `std::uint8_t(i)`, and the present comment says so. Both pages are therefore identical. At position 5 each page holds 5, so a parser that wrote the first page's bytes into both parts would pass every comparison in the loop. The pattern also repeats every 256 bytes inside a page, so data shifted by 256 bytes would look right too, apart from any gap it left at an edge.

Filling with `i % 251` removes both problems. The number 251 is prime, so it divides neither 256 nor 2048, and 2048 % 251 is 40. Position 0 now holds 0 in the first page and 40 in the second, and position 5 holds 5 and 45. Because the offset between the pages is never 0 modulo 251, the two pages differ at every position, so swapped or duplicated contents fail at position 0. The largest value is 250, so no data byte can be mistaken for an erased 0xFF byte.

I could have kept the low byte and added the page number to it, but then the 256-byte repetition inside a page would remain. I also name the lambda `fill` and use it in the comparisons, so that the pattern is stated once. The expected values and the generated text then cannot drift apart.

The malformed-record test checks that parsing fails, that the line number is right and that the message is not empty. It does not check which rule refused the record, so an input with two faults proves little about the one in its name. `":00000001F"` is meant to be too short, but it has nine digits, so a check for an odd number of digits refuses it as well. `":0G0000000102FB"` puts the bad character in the byte count. A parser that silently read `G` as 0 would see a count of 0 with two data bytes, and would refuse the record for that reason. In the non-ASCII text, reading the two foreign bytes as zeros gives a sum of 0xFF, so the checksum refuses it.

Matching on the error message would be the direct way to learn the reason. However, only the wording for type 06 is pinned by this test, and fixing the other texts here would turn each rewording into a test failure. Choosing inputs whose only defect is the named one gives most of the benefit without that cost.

So I add three inputs beside the existing ones, which stay as they are except for the too-long one. `":00000000"` has an even number of digits and sums to zero, and it lacks only the fifth byte that even an empty record needs. `":02000G000102FB"` has the `G` in the offset, where reading it as 0 would give exactly the good record `":020000000102FB"`. The last one puts the two non-ASCII bytes in place of the record type `00`, with the same effect. A lenient parser would accept the last two, and the test would then fail.

To keep the table honest, each case also gets a `mended` text: the same input with the named fault put right, and the checksum adjusted where the fix changes the sum. The loop expects the parser to accept it. If somebody later writes a case with an accidental second fault, such as a wrong checksum, the corrected record is likely to expose it. For the record with type 06 the counterpart is an empty data record, and for type 05 with two bytes it is the same type with four.

The too-long case needs some care. A byte count of 255 gives 260 bytes, or 520 digits, so any longer record necessarily disagrees with its own count, and that second fault cannot be avoided. Today the input is 522 zeros, whose count says 0. I build it instead from the longest possible record plus `00`, which is still 522 digits and still sums to zero. Its counterpart is the 520-digit record itself, so the test now pins the upper limit from both sides.

That counterpart is the one expectation that asks something new of the parser. The documented behaviour of the parser names no smaller limit on data records, and the format's one-byte count allows 255, so it should be accepted. The other counterparts are ordinary small records. When one of them is refused, the failure output carries the parser's own `to_string()` text along with the case name from `SCOPED_TRACE`, which is enough to find the cause.

@@ -106,8 +106,11 @@
 }
 
 TEST(HexParser, FullPagesInAscendingOrder) {
-    // Fills byte i with the low byte of i. kEnd ends the text without a line feed.
-    const std::string text = image(0, 0x1000, [](std::size_t i) { return std::uint8_t(i); }) + kEnd;
+    // 251 is prime, so the pattern repeats neither every 256 bytes nor from page to page: the two
+    // pages differ at every position.
+    const auto fill = [](std::size_t i) { return std::uint8_t(i % 251); };
+    // kEnd ends the text without a line feed.
+    const std::string text = image(0, 0x1000, fill) + kEnd;
     auto parts = parse(text);
     ASSERT_TRUE(parts);
     // The records run upward from 0, so page 0 is reached first.
@@ -115,9 +118,8 @@
     EXPECT_EQ((*parts)[0].address, 0u);
     EXPECT_EQ((*parts)[1].address, 0x800u);
     for (std::size_t i = 0; i < 2048; ++i) {
-        ASSERT_EQ((*parts)[0].data[i], std::uint8_t(i));
-        // 2048 is a multiple of 256, so byte i of the second page also equals the low byte of i.
-        ASSERT_EQ((*parts)[1].data[i], std::uint8_t(i + 2048));
+        ASSERT_EQ((*parts)[0].data[i], fill(i));
+        ASSERT_EQ((*parts)[1].data[i], fill(i + 2048));
     }
 }
 
@@ -126,28 +128,37 @@
         const char* name;
         std::string text;
         std::size_t line;
+        // The text with the named fault put right, which the parser must accept.
+        std::string mended;
     };
-    std::string bad_sum = data(0, {1, 2});
+    const std::string good = data(0, {1, 2});
+    // The largest byte count gives 520 digits. Two more zeros leave the sum as it is.
+    const std::string longest = data(0, std::vector<std::uint8_t>(255, 0));
+    std::string bad_sum = good;
     // Changes the last checksum digit to a different hex digit, so the length stays valid but the
     // sum is off.
     bad_sum.back() = bad_sum.back() == '0' ? '1' : '0';
     const Case cases[] = {
-        {"no start code", "020000000102FB\n", 1},
-        {"a blank inside", ":02000000 0102FB\n", 1},
-        {"a blank at the end", data(0, {1, 2}) + " \n", 1},
-        {"a lone carriage return inside", ":0200\r00000102FB\n", 1},
-        {"too short", ":00000001F\n", 1},
-        {"an odd number of digits", ":0100000001FE0\n", 1},
-        {"too long", ":" + std::string(522, '0') + "\n", 1},
-        {"a byte count that does not match", ":0300000001FC\n", 1},
-        {"a bad checksum", data(0, {9}) + "\n" + bad_sum + "\n", 2},
-        {"type 06", record(0x06, 0, {}) + "\n", 1},
-        {"type 01 with data", record(0x01, 0, {1}) + "\n", 1},
-        {"type 02 with 3 bytes", record(0x02, 0, {1, 2, 3}) + "\n", 1},
-        {"type 04 with 3 bytes", record(0x04, 0, {1, 2, 3}) + "\n", 1},
-        {"type 05 with 2 bytes", record(0x05, 0, {1, 2}) + "\n", 1},
-        {"non-hex digits", ":0G0000000102FB\n", 1},
-        {"non-ASCII text", ":02000000\xC3\xA9\x30\x32\x46\x42\n", 1},
+        {"no start code", "020000000102FB\n", 1, good},
+        {"a blank inside", ":02000000 0102FB\n", 1, good},
+        {"a blank at the end", data(0, {1, 2}) + " \n", 1, good},
+        {"a lone carriage return inside", ":0200\r00000102FB\n", 1, good},
+        {"too short", ":00000001F\n", 1, kEnd},
+        {"too short, with an even number of digits", ":00000000\n", 1, ":0000000000"},
+        {"an odd number of digits", ":0100000001FE0\n", 1, ":0100000001FE"},
+        {"too long", longest + "00\n", 1, longest},
+        {"a byte count that does not match", ":0300000001FC\n", 1, ":0100000001FE"},
+        {"a bad checksum", data(0, {9}) + "\n" + bad_sum + "\n", 2, data(0, {9}) + "\n" + good},
+        {"type 06", record(0x06, 0, {}) + "\n", 1, record(0x00, 0, {})},
+        {"type 01 with data", record(0x01, 0, {1}) + "\n", 1, record(0x01, 0, {})},
+        {"type 02 with 3 bytes", record(0x02, 0, {1, 2, 3}) + "\n", 1, record(0x02, 0, {1, 2})},
+        {"type 04 with 3 bytes", record(0x04, 0, {1, 2, 3}) + "\n", 1, record(0x04, 0, {1, 2})},
+        {"type 05 with 2 bytes", record(0x05, 0, {1, 2}) + "\n", 1, record(0x05, 0, {1, 2, 3, 4})},
+        {"non-hex digits", ":0G0000000102FB\n", 1, good},
+        {"non-ASCII text", ":02000000\xC3\xA9\x30\x32\x46\x42\n", 1, good},
+        // Reading the wrong characters of these two as zeros would give the good record.
+        {"a non-hex digit in place of a zero", ":02000G000102FB\n", 1, good},
+        {"non-ASCII text in place of zeros", ":020000\xC3\xA9" "0102FB\n", 1, good},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +167,9 @@
         EXPECT_EQ(parts.error().line, c.line);
         // Every rejection carries some explanation, not only a line number.
         EXPECT_FALSE(parts.error().message.empty());
+        // Shows that the named fault is what the parser refused, not a slip elsewhere in the text.
+        auto mended = parse(c.mended);
+        EXPECT_TRUE(mended) << mended.error().to_string();
     }
     // Pins the exact text of one error, including the two-digit type and the line prefix.
     EXPECT_EQ(parse(record(0x06, 0, {}) + "\n").error().to_string(),
